The leaderboard survival test covers a single return to the Home scene: the popup was opened on the first visit and a high score of 321 is stored. Two ordinary situations go unchecked. A player may come back with no usable best score (none stored, zero or a negative value), and nothing must then reach the board, while a score of 1 still must. A player may also leave Home without ever opening the popup, and the later menu must still find that same popup closed and be able to open it with filled rows. Please cover both situations.

The present round trip checks the favourable case. Its opening comment says that the popup must be opened in the first visit and that the high score must be stored before the scenes change, and the body stores 321 before it loads scene 1 and then scene 0. Those conditions make sense for a test about filled rows. However, they also mean that the return to Home is exercised only when there is something to carry over.

The first gap is the score. The leaderboard UI builder documents that a later Home load sends a best score above 0 through `SubmitScore`. With 321 stored, the test proves that a positive score arrives, but it says nothing about the boundary. If the builder lost its condition, or accepted 0 as well, the value 321 would still be the last recorded number and the test would still pass. A player who has never finished a run would then probably get a worthless entry on the board.

The second gap is the popup. The same documentation says that a later load opens the surviving popup again so that the home menu can find it by name. `Engine::Find` returns only active objects, so this matters exactly when the popup was closed at the moment of leaving. The present test opens it first, as its comment demands, so the name lookup in the second Home scene could succeed even if the builder never reopened anything. A player who starts a run without looking at the leaderboard is at least as common as one who opens it, and that is the path I want to pin down.

For the score I use one test with several returns rather than one test per value. It starts at Home, goes to Run and back with no `HighScore` stored, and expects zero `AddScore` calls. It then repeats the trip with 0 and with -5 stored, and the count must still be zero after each. Under the present lines none of these values is ever tried: the only stored value is 321, which gives one `AddScore` call with the number 321.

A test that only expects nothing to happen can pass for the wrong reason, for example if the return trip never reached the submission at all. So the same test ends with a stored score of 1, the smallest integer above 0, and expects exactly one `AddScore` call with the number 1. That also fixes the boundary from the other side: 0 sends nothing and 1 sends something. I assert the count before reading `calls.back()`, because otherwise a missing submission would show up as a confusing mismatch on some other call's number. The popup is not opened in this test, so no score request from the menu can become the last recorded call.

For the popup, the new test asserts that it is closed after the first visit, makes the trip, and requires the new menu to hold the same object, still closed. Then it opens the popup, runs three frames, and expects the popup to be active and the first name row to read "Ann", which is the scripted entry. This shows that the reference is usable and not merely equal. The comparison with `firstPopup` is an assertion rather than an expectation, because the next checks dereference that pointer and it would dangle if the object had been destroyed along with the old scene.

All three tests need the same start and the same trip, so I put both into the fixture. `StartAtHome` loads scene 0 at once and runs five frames, and `VisitRunAndReturnHome` queues scene 1, runs three frames, queues scene 0 and runs three more. The existing test uses these helpers with the same calls and frame counts as today, so its timing does not change. I considered copying the sequences into each test, but the score test makes the trip in several places, and differing frame counts between copies would be hard to notice.

I leave the checks of the existing test as they are. Its closing check on 321 still depends on the popup staying unopened after the return, so merging the new popup case into it would break the very condition it relies on. Separate tests also start with a fresh engine and a temporary data folder, so the stored `HighScore` of one cannot leak into another.

The opening comment needs an adjustment, because it states the required order as if it held for the whole file. After this change, it holds only for the round trip with filled rows, while the other two tests deliberately do without one of those steps. I reword it so that it limits the rule to that test and says what the others leave out. The production code needs no change, since the expectations follow what the builder documents.

@@ -1,9 +1,11 @@
 /*
  * Drives the leaderboard through a Home, Run, Home round trip and checks that the first manager
  * and its popup live on while the second Home scene's copy goes away. Two small scenes are
- * registered in SetUp, and a menu component finds the popup afresh in each Home scene. The order
- * matters: the popup must be opened in the first visit so that the rows are filled, and the high
- * score must be stored before the scenes change so that it can reach the board.
+ * registered in SetUp, and a menu component finds the popup afresh in each Home scene. In the
+ * round trip with filled rows the order matters: the popup must be opened in the first visit so
+ * that the rows are filled, and the high score must be stored before the scenes change so that it
+ * can reach the board. The other tests return without a usable best score, or with the popup
+ * never opened in the first visit.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
         E().RegisterScene(1, "Run", [](engine::Engine& e) { e.CreateObject("Runner"); });
         scripted->scores.results = {{1, "a", "Ann", 10}};
     }
+    /// The first Home visit, run until the menu has started and the player is signed in.
+    void StartAtHome() {
+        E().LoadSceneNow(0);
+        Step(5);
+    }
+    /// Leaves Home for the Run scene and comes back to a newly built Home scene.
+    void VisitRunAndReturnHome() {
+        E().LoadScene(1);
+        Step(3);
+        E().LoadScene(0);
+        Step(3);
+    }
     MenuStandIn* Menu() { return E().FindFirst<MenuStandIn>(); }
     size_t ManagersAlive() {
         size_t n = 0;
@@ -59,8 +73,7 @@
 };
 
 TEST_F(LeaderboardSurvivalTest, TheMenuOfALaterHomeSceneShowsTheFilledRows) {
-    E().LoadSceneNow(0);
-    Step(5);
+    StartAtHome();
     engine::GameObject* firstPopup = Menu()->popup.Get();
     ASSERT_NE(firstPopup, nullptr) << "found by name at the menu's first frame";
     EXPECT_FALSE(firstPopup->ActiveSelf()) << "and closed there";
@@ -71,10 +84,7 @@
     EXPECT_EQ(survivor->nameTexts[0]->Text(), "Ann");
 
     engine::Prefs::SetInt("HighScore", 321);
-    E().LoadScene(1);
-    Step(3);
-    E().LoadScene(0);
-    Step(3);
+    VisitRunAndReturnHome();
     EXPECT_EQ(LeaderboardManager::Instance.Get(), survivor);
     EXPECT_EQ(ManagersAlive(), 1u) << "the new copy removed itself";
     EXPECT_EQ(Menu()->popup.Get(), firstPopup) << "the popup with the filled rows";
@@ -87,4 +97,37 @@
     EXPECT_EQ(scripted->calls.back().number, 321);
 }
 
+TEST_F(LeaderboardSurvivalTest, OnlyABestScoreAboveZeroIsSentOnReturn) {
+    StartAtHome();
+    VisitRunAndReturnHome();
+    EXPECT_EQ(Count(CloudCall::AddScore), 0u) << "no best score stored";
+    for (int stored : {0, -5}) {
+        engine::Prefs::SetInt("HighScore", stored);
+        VisitRunAndReturnHome();
+        EXPECT_EQ(Count(CloudCall::AddScore), 0u) << "stored best score " << stored;
+    }
+    // The smallest score that counts; it also shows that the trips above could have sent one.
+    engine::Prefs::SetInt("HighScore", 1);
+    VisitRunAndReturnHome();
+    ASSERT_EQ(Count(CloudCall::AddScore), 1u);
+    EXPECT_EQ(scripted->calls.back().number, 1);
+}
+
+TEST_F(LeaderboardSurvivalTest, APopupNeverOpenedIsStillFoundOnReturn) {
+    StartAtHome();
+    engine::GameObject* firstPopup = Menu()->popup.Get();
+    ASSERT_NE(firstPopup, nullptr);
+    ASSERT_FALSE(firstPopup->ActiveSelf()) << "left closed in the first visit";
+    VisitRunAndReturnHome();
+    // Stops here on a mismatch: the first popup may then be gone.
+    ASSERT_EQ(Menu()->popup.Get(), firstPopup) << "found although it was closed on leaving";
+    EXPECT_FALSE(firstPopup->ActiveSelf()) << "and closed again by the new menu";
+    Menu()->Open();
+    Step(3);
+    EXPECT_TRUE(firstPopup->ActiveSelf());
+    LeaderboardManager* survivor = LeaderboardManager::Instance.Get();
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->nameTexts[0]->Text(), "Ann");
+}
+
 }  // namespace
